When root's write of `/etc/resolv.conf` is cut short by a full disk or a power loss, the file is left empty or holding only the start of the tunnel's text. The next down or re-apply takes that for somebody's newer file, so the machine's original resolver file is lost. The same happens when DNS is applied with different servers over root's earlier text. In these cases the saved original should survive, and a down should put it back, even over an empty file. If the original cannot be read, the error should say the file was left half-written.

The file backend rests on one question: is the content of `/etc/resolv.conf` still what root wrote, or has somebody else written it since? Today both places that ask it use plain equality. `restoreDns` puts the original back only when `current == *ours`, and `takeOverFile` leaves the saved original alone only when there is a record and `current == ours`. Any other content counts as a newer file by another program.

That is too strict, because root's own write is not atomic. `writeResolvConf` works in place, since the path may be a link or a bind mount, and it calls `ftruncate` to length 0 before it writes any content. If the disk fills up or the power goes between those steps, the file is empty or holds only a beginning of the text. That content is root's doing, yet it equals neither the record nor the original.

Take an original of `nameserver 192.168.1.1` and a tunnel server of 10.99.0.1, with the write stopped right after the truncation. `current` is then an empty string and `ours` is the full tunnel text. `restoreDns` finds them unequal, treats the empty file as the newer one and leaves it. By the contract of this code the record goes once the file is dealt with, so the machine ends up with an empty resolver file and no original to return to.

`takeOverFile` has the same flaw with a different result. If it runs while the file is cut short, the empty string is not equal to `ours`, so it becomes the original to restore. The next down then faithfully writes an empty file. The function also compares only with the new text and never with the recorded one. If the file holds root's complete text for 10.99.0.1 and DNS is applied for 10.99.0.2, the text for 10.99.0.1 is saved as the machine's original, although the comment above the function promises that root's own text never is.

Because truncation comes first and the content is written from offset 0 onward, an unfinished write always leaves a prefix of the intended text. I therefore add `isRootsText`, which is true when the file exists and the recorded text starts with its content. The complete text, a partial one and an empty file all pass. I also note the dependency beside `ftruncate`, since reversing the order of writing and truncating would leave a mix of two files that no prefix test recognises.

I considered a temporary file and a rename instead, which would avoid partial content altogether. The comment on `writeResolvConf` rules that out, because a rename would replace a link or fail on a bind mount. I also considered recognising root's text by its leading comment line alone. That would claim a file that an administrator had extended below that comment, and a down would then overwrite a change that should stay. A prefix test leaves such a file alone, because it is longer than the recorded text.

The empty file is the one ambiguous case, since another program could have emptied it deliberately. With a record present I count it as root's. An empty file names no server, so putting the original back discards no content, whereas leaving it can cost the machine its resolver configuration. It is still a visible change: a file emptied by someone else during the tunnel now gets the original back on the down.

In `takeOverFile` the recorded text now has to be kept rather than reduced to a boolean. When `isRootsText(current, *recorded)` holds, the saved original stays untouched. If the record already equals `ours`, only the file needs writing again. In the first example, a re-apply over the empty file therefore writes the full tunnel text, and `nameserver 192.168.1.1` remains the original.

Different servers need more care over the order of writes. If the record changed while the file still held the old tunnel text, an interruption at that point would leave text that no record names, and the next down would again take it for a newer file. So the original goes back into the file first, then the record changes, and then the new text is written. An interruption during the first step leaves a file that is empty or holds part of the original, and one after it finds the whole original in place. This path does read the saved original, so applying DNS now fails with an error if that entry is unusable, before the file is touched.

Putting the original back means writing it, or removing the file where there was none. `restoreDns` already makes that choice inline, and `takeOverFile` now needs it as well, so it moves into `putOriginalBack`. The case of a saved original that exists but cannot be read stays in `restoreDns`. Its present message says that the file keeps the tunnel's name servers, which may be false for a partial file, so that case gets its own wording, while the complete file keeps the present one.

I do not extend the prefix rule to the original's text. A network that drops its second name server can produce a file that is exactly the beginning of the saved one, and overwriting it would restore over a genuinely newer file. A restore interrupted just after the truncation is still covered, because the empty file is a prefix of the recorded tunnel text.

Tests should pin down a down over an empty file and over a partial tunnel text, both giving the original bytes back, and the same with no saved original, where the file must disappear. A re-apply over an empty file followed by a down should also return the original, as should two applies with different servers. A file that holds the tunnel text plus one further line must still be left as it is. Finally, a partial file with an unreadable original should produce the half-written message.

@@ -83,6 +83,13 @@
   return content;
 }
 
+// Whether `current`, the file's content, is still what root put there: all of `ours`, or the
+// beginning of it that a write cut short (a full disk, a power loss) left behind. An empty file
+// counts: each of root's writes empties the file first, and there is nothing in it to lose.
+bool isRootsText(const std::optional<std::string>& current, const std::string& ours) {
+  return current && ours.starts_with(*current);
+}
+
 // In place: the path may be a link (NetworkManager's file under /run, systemd-resolved's stub)
 // or a bind mount (a network namespace); a rename would replace the link or fail on the mount.
 void writeResolvConf(const std::string& path, std::string_view content) {
@@ -91,6 +98,8 @@
     fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) throw HelperError("cannot create " + path + ": " + std::strerror(errno));
   }
+  // Emptied first, then filled from the start: cut short, this leaves a beginning of `content`
+  // and never a mix of two files. isRootsText relies on it.
   if (::ftruncate(fd.get(), 0) != 0) throw HelperError("cannot write " + path + ": " + std::strerror(errno));
   std::size_t done = 0;
   while (done < content.size()) {
@@ -107,6 +116,14 @@
 void removeResolvConf(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     throw HelperError("cannot remove " + path + ": " + std::strerror(errno));
+}
+
+// The file as it was before the tunnel: `original` in it, or no file where there was none.
+void putOriginalBack(const std::string& path, const std::optional<std::string>& original) {
+  if (original)
+    writeResolvConf(path, *original);
+  else
+    removeResolvConf(path);
 }
 
 // systemd-resolved answers for the machine: the file is its link, or names only its stub.
@@ -183,11 +200,22 @@
 }
 
 // The file backend, from what is in the file now. `current` becomes the original to restore
-// unless it is root's own text.
+// unless it is root's own text, whole or cut short, for these servers or for earlier ones: the
+// original saved before then stays the one to restore.
 void takeOverFile(const DnsPlaces& p, const std::optional<std::string>& current, const std::string& ours) {
   UniqueFd dir = openStateDir(p, true);
-  const bool recorded = readState(dir.get(), kOurResolvConfName, p).has_value();
+  const std::optional<std::string> recorded = readState(dir.get(), kOurResolvConfName, p);
   if (recorded && current == ours) return;
+  if (recorded && isRootsText(current, *recorded)) {
+    if (*recorded != ours) {
+      // The original goes back before the record changes: otherwise the file would for a moment
+      // hold a text of root's that no record names, and pass for somebody's newer one.
+      putOriginalBack(p.resolvConf(), readState(dir.get(), kSavedResolvConfName, p));
+      writeState(dir.get(), kOurResolvConfName, ours, p);
+    }
+    writeResolvConf(p.resolvConf(), ours);
+    return;
+  }
   // The original first, then the record of what root writes: a record never exists without
   // the original it stands for (a record alone means there was no file).
   if (current)
@@ -346,15 +374,16 @@
       problems.push_back(std::string(e.what()) + "; it was left as it is");
     }
     // Written over since (a network change while no client watched, the machine's own
-    // start-up): that file is the newer one and stays.
-    if (current == *ours) {
+    // start-up): that file is the newer one and stays. What a write of root's left unfinished
+    // is nobody's newer file: the original goes back over it too.
+    if (isRootsText(current, *ours)) {
       try {
-        if (saved)
-          writeResolvConf(p.resolvConf(), *saved);
-        else if (!savedThere)  // a record without an original: there was no file
-          removeResolvConf(p.resolvConf());
+        if (saved || !savedThere)  // a record without an original: there was no file
+          putOriginalBack(p.resolvConf(), saved);
+        else if (current == *ours)
+          problems.push_back(p.resolvConf() + " keeps the tunnel's name servers: its original could not be read");
         else
-          problems.push_back(p.resolvConf() + " keeps the tunnel's name servers: its original could not be read");
+          problems.push_back(p.resolvConf() + " was left half-written: its original could not be read");
       } catch (const HelperError& e) {
         problems.push_back(e.what());
         if (saved) problems.push_back(moveAside(dir.get(), kSavedResolvConfName, p, "the original was not restored"));
